The clipboard test for text that is not this plug-in's settings pastes into an editor that is still at its defaults, and its preset file also holds only defaults. If paste wrongly took that preset, or reset everything, the values would not move and the test would still pass. Each refused text should have to leave changed settings, the undo steps and the redo steps intact.

The loop in TextThatIsNotThisPlugInsSettingsChangesNothing builds a fresh ClipboardEditor for each case, records normalisedValues, pastes, and expects the same values, no undo steps and no open gesture. The preset text comes from presetSource, which is constructed and then saved without any parameter being touched. So the live state and the state inside the preset file are both the defaults, and the test cannot tell a refused paste from one that writes those defaults.

Take the preset file. Suppose paste looked past the BrackenmoorPreset root and applied the parameter tree inside it. With the present lines loGainL is at its default before and after, the two maps are equal, and the history probably gains no step because nothing differs. The case passes although the text was accepted. With loGainL at 0.3 in the editor and 0.9 in the preset, the same mistake moves the value from 0.3 to 0.9 and the comparison with before fails. A paste that answers unusable text by resetting the parameters is hidden in the same way today; from 0.3 it would send loGainL back to its default and be caught.

The history check has a similar gap. SnapshotHistory empties its redo steps on every commit, but an editor that has just been opened has no redo step to lose. I therefore drag loGainL to 0.3, drag midGainL to 0.2 and undo once. That leaves one undo step and one redo step, with loGainL still at 0.3. After the paste I expect one step on each stack. This replaces the check that the undo stack is empty and is no weaker, because a step added by the paste still makes the count wrong, and a lost step now shows as well. The check for open gestures stays.

I considered setting the parameter directly with setValueNotifyingHost, which would keep the undo stack empty and leave the old expectation as it is. That would fix the values but leave the redo side untested, so drags followed by an undo suit this test better. Changing only presetSource would also be too little, since a reset to defaults would still go unnoticed in an editor that is at its defaults.

The new starting point is worth nothing if it silently stops holding, so I assert it before each paste: loGainL differs from its default, and each stack holds exactly one step. For the preset I parse the text and assert that its BrackenmoorParams child carries a loGainL entry near 0.9. I compare it as a number with a tolerance of 1e-6, because the value is a float written at double precision and its exact digits are not the point here. The before map is taken after the undo, so it describes the state that the refused text has to leave alone. The product code needs no change for this.

@@ -117,10 +117,19 @@
 TEST (EditorClipboard, TextThatIsNotThisPlugInsSettingsChangesNothing)
 {
     BrackenmoorProcessor presetSource;
+    // A value of its own, so that taking the preset as settings would show.
+    parameter (presetSource, "loGainL").setValueNotifyingHost (0.9f);
     // A preset file is XML made from this plug-in's state but under another root element, so it
     // must be refused as settings.
     const auto presetText = harrowvane::ui::presets::createPresetFileText (presetSource.getValueTreeState().copyState(), "Warm", "", juce::Time());
     ASSERT_TRUE (presetText.contains ("<BrackenmoorPreset"));
+    const auto presetXml = juce::parseXML (presetText);
+    ASSERT_NE (presetXml, nullptr);
+    const auto* presetParams = presetXml->getChildByName ("BrackenmoorParams");
+    ASSERT_NE (presetParams, nullptr);
+    const auto* presetLoGain = presetParams->getChildByAttribute ("id", "loGainL");
+    ASSERT_NE (presetLoGain, nullptr);
+    ASSERT_NEAR (presetLoGain->getDoubleAttribute ("value"), 0.9, 1e-6);
 
     const juce::String declaration ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n");
     const juce::String valid = declaration + "<BrackenmoorParams><PARAM id=\"loGainL\" value=\"0.9\"/></BrackenmoorParams>";
@@ -148,12 +157,24 @@
         SCOPED_TRACE (c.name);
         // A fresh editor per case keeps one case's history out of the next.
         ClipboardEditor a;
+        // Start away from the defaults with one undo and one redo step. A paste that resets the
+        // parameters or commits a step would otherwise go unnoticed.
+        drag (a.processor, "loGainL", { 0.3f });
+        drag (a.processor, "midGainL", { 0.2f });
+        a.editor->onUndo();
+        const auto& loGain = parameter (a.processor, "loGainL");
+        const auto& history = a.editor->getHistory();
+        ASSERT_NE (loGain.getValue(), loGain.getDefaultValue());
+        ASSERT_EQ (history.getUndoSteps().size(), 1u);
+        ASSERT_EQ (history.getRedoSteps().size(), 1u);
+
         const auto before = normalisedValues (a.processor);
         a.clipboard.text = c.text;
         a.editor->onPaste();
         EXPECT_EQ (normalisedValues (a.processor), before);
-        EXPECT_TRUE (a.editor->getHistory().getUndoSteps().empty());
-        EXPECT_EQ (a.editor->getHistory().getOpenGestures(), 0);
+        EXPECT_EQ (history.getUndoSteps().size(), 1u);
+        EXPECT_EQ (history.getRedoSteps().size(), 1u);
+        EXPECT_EQ (history.getOpenGestures(), 0);
     }
 
     // The same route takes the well-formed text.
